The default backend's timed wait can overrun its deadline when the computer is suspended. The tick count that deadlines are expressed in keeps running during a suspend, but the sleep that waits for the deadline does not. A timer that falls due while the machine is suspended, or soon after it resumes, therefore fires late by as much as the suspended time. The wait should end when the deadline arrives by the host's tick count, or on resume if it has already passed. Backends that supply their own tick count must keep working with the default wait, and tick values must stay the same.

`wait_for_input` gets the current tick from `read_tick_ms`, subtracts it from the deadline and passes the difference to `std::this_thread::sleep_for`. The tick count comes from `CLOCK_BOOTTIME`, and the comment beside it says why: that clock goes on while the machine sleeps, as the Windows count does. On Linux, `sleep_for` is in practice a relative sleep measured on the monotonic clock, which stops during a suspend. The deadline and the sleep are therefore measured on two clocks that drift apart by exactly the suspended time.

Suppose the tick count is 5,000,000 and the deadline is 5,060,000, so the wait is 60,000 ms. The machine runs for 10 seconds, is suspended for 20 seconds and resumes at tick 5,030,000. Under the present lines the sleep still has 50 seconds left, so it returns at about tick 5,080,000, which is 20 seconds late. If the sleep is tied to the boot clock, it returns at about 5,060,000, because the suspended time counts towards it.

With a longer suspend the deadline passes while nothing can run. If the same machine is suspended for an hour, it resumes at tick 8,610,000. The present wait still sleeps its remaining 50 seconds and returns at about 8,660,000. The new wait finds its end already past and returns on resume. That is the earliest any program can react, so it is the behaviour I want.

The direct remedy is `clock_nanosleep` with `TIMER_ABSTIME` on the same clock that the ticks use. An absolute end on the boot clock needs no correction after a resume, since the kernel compares it with a clock that has moved on. I considered sleeping in short slices and reading the tick count again after each one. That would bound the delay without removing it, and it would wake an otherwise idle process many times for no benefit.

I cannot simply hand `*deadline_ms` to the kernel as the absolute end, because `read_tick_ms` is virtual. A backend may override it with a count that has its own origin and still rely on the default wait; the tick count test installs a clock called `StandingClock`, which probably does override it. So I keep the subtraction in the backend's own ticks, and only the resulting length is added to a reading of the host's clock. For the same reason I do not loop until `read_tick_ms` reaches the deadline: with a clock that stands still, that loop would never finish.

Both sides must agree on which clock is meant. At present `read_tick_ms` tries `CLOCK_BOOTTIME` on each call and falls back to `CLOCK_MONOTONIC` if that fails. I move the choice into `tick_clock`, which decides once and keeps the answer in a function-local static. `read_tick_ms` and the sleep then both ask it, so they cannot pick different clocks. The fallback order stays as it is, and the conversion to milliseconds still truncates in the same way, so a reading of 12 s and 700,999,999 ns is 12,700 ms before and after.

Signals need care, because `clock_nanosleep` returns `EINTR` when a handler interrupts it, whereas `sleep_for` is expected to carry on by itself. `sleep_until` therefore repeats the call while the result is `EINTR`. Since the end is absolute, repeating it cannot lengthen the wait, and no remaining time has to be tracked. The function returns its error code directly and does not set `errno`, so the result is what I compare.

A host could conceivably allow the boot clock to be read but refuse to sleep on it. If that error were ignored, the wait would return at once, and a message loop around it could spin. `sleep_by_tick_clock` therefore treats any failure other than an interruption as a reason to sleep the same length on `CLOCK_MONOTONIC`. On such a host the wait is no better during a suspend than it is today, but it still waits.

Adding milliseconds to a `timespec` has one trap: `tv_nsec` must stay below 1,000,000,000 or the kernel rejects the value. For a clock at 12 s and 700,000,000 ns and a wait of 1,500 ms, the plain sums are 13 s and 1,200,000,000 ns, which `later_by` turns into 14 s and 200,000,000 ns. One carry is enough, because each addend is below a full second. I add to the full-precision reading and not to a truncated one, so that the sleep does not end before the requested length has passed.

The other results of `wait_for_input` do not move. Without a deadline it still returns false immediately, and with a deadline at or before the current tick it still returns true without sleeping. `<chrono>` and `<thread>` served only the old sleep, so they give way to `<errno.h>` for `EINTR`. I also include `<utility>` directly, because the code that swaps backends uses `std::move` and should not depend on another header to bring it in.

A test cannot suspend the machine, but it can pin down the rest. With the default backend, a deadline 30 ms ahead should return true with `read_tick_ms` at or past the deadline. A backend whose ticks stand at 1,000 should, given a deadline of 1,030, return true after at least 30 ms of host time and not hang. A harmless signal delivered during a wait should not end it early. The suspend case itself still has to be checked by hand on a real machine.

@@ -1,10 +1,10 @@
 #include "platform/backend/backend.h"
 
-#include <chrono>
+#include <errno.h>
 #include <time.h>
 
 #include <ctime>
-#include <thread>
+#include <utility>
 
 namespace lum::platform {
 
@@ -21,6 +21,56 @@
   r.hundredths = hundredths;
   r.weekday = t.tm_wday;
   return r;
+}
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
+
+// The host clock the ticks count on, chosen once so that reading it and
+// sleeping by it always mean the same one. The boot clock goes on while the
+// machine sleeps, as Windows' count does; the monotonic clock stands in
+// where the host has no boot clock.
+clockid_t tick_clock() {
+  static const clockid_t chosen = [] {
+    timespec t{};
+    return clock_gettime(CLOCK_BOOTTIME, &t) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return chosen;
+}
+
+timespec time_on(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return t;
+}
+
+timespec later_by(timespec t, std::uint64_t ms) {
+  t.tv_sec += static_cast<std::time_t>(ms / kMsPerSecond);
+  t.tv_nsec += static_cast<long>(ms % kMsPerSecond) * kNsPerMs;
+  if (t.tv_nsec >= kNsPerSecond) {
+    ++t.tv_sec;
+    t.tv_nsec -= kNsPerSecond;
+  }
+  return t;
+}
+
+// Sleeps until `clock` reads `end`, through any signals. Returns false when
+// the host cannot sleep by that clock.
+bool sleep_until(clockid_t clock, const timespec& end) {
+  int result = 0;
+  do {
+    result = clock_nanosleep(clock, TIMER_ABSTIME, &end, nullptr);
+  } while (result == EINTR);
+  return result == 0;
+}
+
+// Sleeps for `wait_ms` of the tick clock, so that time the machine spends
+// suspended counts towards the wait.
+void sleep_by_tick_clock(std::uint64_t wait_ms) {
+  const clockid_t clock = tick_clock();
+  if (sleep_until(clock, later_by(time_on(clock), wait_ms))) return;
+  sleep_until(CLOCK_MONOTONIC, later_by(time_on(CLOCK_MONOTONIC), wait_ms));
 }
 
 }  // namespace
@@ -43,11 +93,9 @@
 std::uint64_t Backend::read_tick_ms() {
   // From the system's start, as Windows counts its ticks: programs started
   // at different moments see different counts (the saver seeds where its
-  // map goes with it). The boot clock goes on while the machine sleeps, as
-  // Windows' count does.
-  timespec t{};
-  if (clock_gettime(CLOCK_BOOTTIME, &t) != 0) clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<std::uint64_t>(t.tv_sec) * 1000u + static_cast<std::uint64_t>(t.tv_nsec) / 1000000u;
+  // map goes with it).
+  const timespec t = time_on(tick_clock());
+  return static_cast<std::uint64_t>(t.tv_sec) * kMsPerSecond + static_cast<std::uint64_t>(t.tv_nsec / kNsPerMs);
 }
 
 ScreenFormat Backend::screen_format() { return ScreenFormat{}; }
@@ -62,7 +110,9 @@
 bool Backend::wait_for_input(std::optional<std::uint64_t> deadline_ms) {
   if (!deadline_ms) return false;
   const std::uint64_t now = read_tick_ms();
-  if (*deadline_ms > now) std::this_thread::sleep_for(std::chrono::milliseconds(*deadline_ms - now));
+  // Only the length of the wait is taken from read_tick_ms: a backend with
+  // a tick count of its own may start it anywhere.
+  if (*deadline_ms > now) sleep_by_tick_clock(*deadline_ms - now);
   return true;
 }
 
